While the headless GNOME session starts, the tests can pick up a cut-off X display name if they read the shell's log before that line is fully written. Start-up should count the display as known only once its whole name is in the log, so programs launch on the right display.

The start-up poll in `WaitForShell` reads the log through `LogText()` while gnome-shell is still writing it. It looks for "Using public X11 display " and takes what follows, up to the first comma, space or newline. When none of those is there yet, `find_first_of` returns `npos`. The length `npos - begin` is then huge, and `substr` quietly returns the rest of the text. A half-written name therefore ends up in `xDisplay_` as if it were complete. The poll corrects it only if it runs again, and it does not run again if both bus names already have owners.

Suppose the log ends in "Using public X11 display :" at one poll. The present code stores ":", which is not empty, so the wait can end there. `InGnomeShell::Launch` passes `XDisplay()` to the program it starts, so the program would get a display that does not exist, and the failure would point away from the cause. A log ending in ":1" when the full name is ":12" is worse, because ":1" looks valid. With the new code both logs give an empty string and the poll goes on. Once the log reads "Using public X11 display :12, ", the result is ":12", the same as today.

I put the parsing in a small helper, `XDisplayFrom`, which returns the name only when the character that ends it has been found. Waiting a little and reading the log again would only make the race rarer, whereas the terminator shows that the name is whole. Checking that the name is a colon and digits would not help either, since ":1" passes that check. The helper also takes the prefix length from the string itself, so the bare 25 goes away.

The poll now assigns `xDisplay_` every time it reads the log, even when the log names no display. A name left over from an earlier start of the same object therefore no longer satisfies the wait. If the terminator never comes, start-up times out with the existing "did not come up" message and the log; I expect the shell always ends its log lines with a newline, so that should not happen in a healthy start. A test of the helper should pin down a log without the prefix, one cut off inside the name, and a complete line ended by a comma or a newline.

@@ -143,6 +143,19 @@
   return active;
 }
 
+// The X display that the shell's log names as its Xwayland's; empty until
+// the whole name is there. The log is read while the shell writes it, so
+// the name counts only once the character that ends it has come too.
+std::string XDisplayFrom(const std::string& log) {
+  constexpr char kBefore[] = "Using public X11 display ";
+  const std::size_t at = log.find(kBefore);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + sizeof(kBefore) - 1;
+  const std::size_t end = log.find_first_of(", \n", begin);
+  if (end == std::string::npos) return {};
+  return log.substr(begin, end - begin);
+}
+
 Image ReadPng(const fs::path& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -257,12 +270,7 @@
   // display its Xwayland has.
   const bool up = WaitUntil([&] {
     if (!shell_.Running()) return true;
-    const std::string log = LogText();
-    const std::size_t at = log.find("Using public X11 display ");
-    if (at != std::string::npos) {
-      const std::size_t begin = at + 25;
-      xDisplay_ = log.substr(begin, log.find_first_of(", \n", begin) - begin);
-    }
+    xDisplay_ = XDisplayFrom(LogText());
     return !xDisplay_.empty() && HasOwner(bus_, "org.gnome.Shell.Screenshot") &&
            HasOwner(bus_, kRemoteDesktop);
   });
